The bookmarks window lists every bookmark of the project with no way to narrow the list, so in a large project finding one means reading the rows or sorting. Please add a filter box above the list that shows just the rows whose file name or comment contains all the typed words, ignoring case. Escape should empty the box and Down should move into the list. A hidden row must not stay selected. A bookmark just added or edited must be visible, even if that empties the filter, and loading or switching in another set of bookmarks should start unfiltered.

The bookmarks window is a tool bar stacked directly on a tree view. `Refresh` fills the view with one item per row of `FRows` and puts every column's text into it. There is no step at which a row can be left out of sight. With five bookmarks that is fine, but with sixty spread over many files the user has to read the list to find the one whose comment they half remember.

What I want is a text box between the tool bar and the list that narrows the rows as the user types. The File Name and Comment columns carry the words people remember, so I match against those two. I leave out ID and Line, because a digit typed as part of a file name would otherwise also bring up unrelated rows that happen to have that digit in their line number.

The text is split at blanks, and each word has to occur in the file name or in the comment, without regard to case. Words may be satisfied by different columns, so a user can combine a file with a remark. An empty box gives an empty word list, which `MatchesFilter` accepts for any row, so the window shows the full list until something is typed.

The main design question is how to keep rows out of sight. Skipping them in `Refresh` looks simplest, but `EditSelected` uses one number both for `FRows.EditRow` and for `FView->topLevelItem`. If the view held fewer items than the list, that number would mean two different rows, and an edit could land on the wrong bookmark. So I keep an item for each row and call `setHidden` on those that do not match. The numbering then stays the same on both sides, and `FRows` is not touched by filtering at all.

Hiding brings one risk of its own, which is a selected row that the user can no longer see. The main window calls `DeleteSelected` and `EditSelected` on this widget, and both presumably act on the view's selection. `ApplyFilter` therefore clears the selection when it hides a selected row. The view is in single selection mode, so clearing the whole selection loses nothing else. If the filter is loosened later, the row comes back unselected, which I prefer to a selection that returns by surprise.

Filtering has to survive a rebuild of the view. `Refresh` clears the view and makes new items, and new items are not hidden. I therefore apply the current text at the end of `Refresh`, once all items have their texts. Anything that rebuilds the view through `Refresh` keeps the filter without knowing about it, and typing in the box runs the same helper on the existing items without a rebuild.

Adding is the first case where a strict filter would be confusing. At present `AddBookmark` refreshes the view when the list accepts the row, and the new row appears. With a filter in force the new row could be hidden at once, and the user would think the command had failed. After the refresh I look the row up with `FRows.Find`, and if its item is hidden I empty the box. A new row that matches leaves the filter alone, and so does a duplicate, because the list refuses it and the function returns early.

Editing has the same problem in a sharper form. If the user filters on a word in a comment and then edits that word away, the row stops matching while it is being worked on. The existing last line of `EditSelected` would then make a hidden item current. I reveal the row first and select it afterwards, so the edited bookmark stays on screen and selected, as it does today.

`SetRows` and `LoadFromFile` replace the whole content of the window, the former with the rows of another project. A word typed for the previous set has no meaning there and could make the new list look empty, so both empty the box before they fill the rows. Clearing it while the old items are still in the view only unhides them for a moment, and the refresh that follows replaces them.

For the keyboard, the widget is already an event filter for the list, so I install it on the box as well. Escape empties a box that has text; when the box is already empty, the key passes on as usual, so whatever else uses Escape still receives it. Down gives the list the focus and keeps a visible selection, or else selects the first row shown. If no row is shown, only the focus moves. The Delete branch still tests for `FView`, so Delete inside the box remains ordinary text editing there.

The class declaration has no member for the box, and I want to keep the change inside the implementation. I give the box an object name and find it with `findChild`, limited to direct children. That limit matters because the "Add/Edit bookmark" dialog is created with this widget as its parent and has a line edit of its own. The look-up is cheap, and in `eventFilter` it runs only for key presses. I also put the box in the layout rather than on the tool bar, because a widget placed there becomes one more tool bar action, and the main window adds its own commands to that bar.

Take three bookmarks: `main.cpp` line 10 with the comment "TODO parser", `main.cpp` line 40 with "cleanup", and `lexer.cpp` line 7 with "todo tokens". Today all three are always shown. With "todo" in the box the first and third remain, because case is ignored. With "todo main" only the first remains, since "main" is found in neither the file name nor the comment of the third. The second row fails on "todo" in both cases.

Now suppose "todo" is in the box, the first row is selected, and its comment is changed to "done". `EditRow` stores the new comment in row 0, and `Refresh` rebuilds three items and hides rows 0 and 1. Row 0 is the edited one, so the box is emptied, all three rows show again, and row 0 is selected. Had the comment become "TODO lexer" instead, the row would still match, and the filter would stay as typed with row 0 selected.

A test can find the `QLineEdit` child, set its text and check `isHidden` on the items of `View()`. It should pin down that the number of items does not change, that hiding the selected row makes `SelectedRow` return -1, and that `EditSelected` under a filter changes the row that was selected, with `EditDialog` replaced. It should also check that adding a row that does not match empties the box, while adding one that matches does not, and that `SetRows` and `LoadFromFile` leave the box empty. Key events sent to the box cover Escape and Down.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -13,6 +15,57 @@
 #include "ide/editor/AddBookmarkDlg.h"
 
 namespace vel::ide {
+
+namespace {
+
+constexpr char kFilterEditName[] = "BookmarkFilter";
+
+// The filter box above the list. Direct children only: the edit dialog has line edits too.
+QLineEdit* FilterEdit(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFilterEditName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in the row's file name or comment, without regard to case.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  const QString fileName = item.text(TBookmarkList::kFileColumn);
+  const QString comment = item.text(TBookmarkList::kCommentColumn);
+  for (const QString& word : words)
+    if (!fileName.contains(word, Qt::CaseInsensitive) && !comment.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the rows that do not match the words of the text. They stay in the view, so a row has
+// the same number there and in the list; a hidden row does not stay selected.
+void ApplyFilter(QTreeWidget* view, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < view->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    const bool hidden = !MatchesFilter(*item, words);
+    if (hidden && item->isSelected()) view->clearSelection();
+    item->setHidden(hidden);
+  }
+}
+
+// A row just added or edited must be seen: a filter that hides it is emptied.
+void RevealRow(const QWidget* window, const QTreeWidget* view, int row) {
+  const QTreeWidgetItem* item = view->topLevelItem(row);
+  if (item && item->isHidden()) FilterEdit(window)->clear();
+}
+
+// From the filter box into the list: to the selected row, else to the first one shown.
+void EnterList(QTreeWidget* view) {
+  view->setFocus();
+  if (!view->selectedItems().isEmpty()) return;
+  for (int row = 0; row < view->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    if (item->isHidden()) continue;
+    view->setCurrentItem(item);
+    return;
+  }
+}
+
+}  // namespace
 
 TfrmBookmarks::TfrmBookmarks(QWidget* parent) : QWidget(parent) {
   FToolBar = new QToolBar(this);
@@ -35,6 +88,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(FToolBar);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterEditName);
+  filter->setPlaceholderText("Filter by file name or comment");
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(FView, text); });
+  layout->addWidget(filter);
   layout->addWidget(FView);
 
   connect(FView, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -56,7 +117,9 @@
 
 void TfrmBookmarks::AddBookmark(int32_t line, int32_t number, const std::string& comment,
                                 const std::string& fileName) {
-  if (FRows.AddBookmark(line, number, fileName, comment)) Refresh();
+  if (!FRows.AddBookmark(line, number, fileName, comment)) return;
+  Refresh();
+  RevealRow(this, FView, FRows.Find(fileName, line));
 }
 
 void TfrmBookmarks::RemoveBookmark(int32_t line, const std::string& fileName) {
@@ -91,6 +154,8 @@
 }
 
 void TfrmBookmarks::SetRows(const TBookmarkList& rows) {
+  // The filter was typed for the rows that go.
+  FilterEdit(this)->clear();
   FRows.Clear();
   for (int row = 0; row < rows.Count(); ++row) {
     const TBookMark& mark = rows.Row(row);
@@ -111,6 +176,7 @@
   if (!EditDialog(line, std::numeric_limits<int32_t>::max(), comment)) return;
   FRows.EditRow(row, line, comment);
   Refresh();
+  RevealRow(this, FView, row);
   FView->setCurrentItem(FView->topLevelItem(row));
 }
 
@@ -121,6 +187,7 @@
     for (int column = 0; column < TBookmarkList::kColumnCount; ++column)
       item->setText(column, ToQ(FRows.ColumnText(row, column)));
   }
+  ApplyFilter(FView, FilterEdit(this)->text());
 }
 
 TBookmarkSave TfrmBookmarks::SaveToFile(const std::string& fileName) const {
@@ -131,6 +198,7 @@
 }
 
 int32_t TfrmBookmarks::LoadFromFile(const std::string& fileName) {
+  FilterEdit(this)->clear();
   const TBookmarkLoad load = LoadBookmarks(FRows, fileName);
   Refresh();
   if (!load.Damaged.empty()) {
@@ -147,6 +215,18 @@
 }
 
 bool TfrmBookmarks::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == FilterEdit(this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // In an empty box Escape keeps its usual meaning.
+    if (key == Qt::Key_Escape && !FilterEdit(this)->text().isEmpty()) {
+      FilterEdit(this)->clear();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      EnterList(FView);
+      return true;
+    }
+  }
   if (watched == FView && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     if (OnRemoveBookmark) OnRemoveBookmark();
